When rows are selected in a document, copying takes only those rows, but printing ignores the selection and always outputs the whole document. Anyone who wants two sentences on paper has to print everything. While rows are selected, printing should cover just those rows, both on the HTML page with source and translation side by side and in the three text prints. The rows should come out in document order, whatever order they were selected in, and each once. With no rows selected, printing should give the whole document exactly as it does today.

Both print routes ignore the row selection. `makePrintView` passes `sentenceArray()` and `printType_` to `printpage::textPrint`, and `makePrintViewZelko` passes the same array to `printpage::htmlPage`. Both functions then loop from row 0 up to `rows.count()`. A `SentenceArray` holds the rows of the document but knows nothing about what the user has selected, so by the time the loops run, that information is already lost.

The document itself does know. `MyDocument` offers `lineSelectFlag()` and `lineSelectArray()` as public const accessors, and its copy command already works on the selected rows while there are any. Printing is the odd one out, and following the same convention means nobody has to learn a separate rule. It also needs no new menu item and no new signal.

The obvious alternative is a set of extra print tags for printing the selection. I decide against it. The comment at the top says that any tag other than a text type writes an HTML file, so a new number already has a meaning today. It would also need menu entries elsewhere before anyone could use it. Letting the selection decide which rows are printed, and the tag decide the form, keeps the two questions separate.

Another option is to give `htmlPage` and `textPrint` an additional parameter. Both are declared in the header and called with their present arguments by other code, and that header should stay as it is. So I keep both signatures and turn the functions into thin wrappers. The loops move into two internal functions, `pageOfRows` and `textOfRows`, which take a list of row indices. The public versions pass `allRows(rows)`, which is 0 to `count() - 1` in ascending order, so a direct caller gets the same string as before.

I also consider building a temporary `SentenceArray` with only the selected rows and handing it to the existing functions. That would leave the loops alone, but it means copying text documents into a second `QObject` merely to read them once. A list of indices is cheaper and cannot drift from the real rows, because the source and result are still read through `srcStorageAtIndex` and `dstStorageAtIndex` on the document's own array.

The selection list cannot be used as it stands. Its entries are appended as rows are selected, and ordering them is a separate step, so at the moment of printing the list may hold 2 before 0, or the same row twice. A print that jumps backwards through a translation would be confusing. `rowsToPrint` therefore works on its own list, sorts it and removes duplicates. The document's selection is only read, which also fits `makePrintView` and `makePrintViewZelko` being const.

Range matters as well, because the accessors of `SentenceArray` expect indices within `count()`. I have not checked whether every path that deletes a row also cleans the selection list; it probably does, but an index past the end would be an out-of-bounds read during printing. Filtering on `row < rows.count()` costs one comparison per entry. If the flag is off, the list is empty, or nothing in it survives the filter, the function returns all rows, so a leftover flag cannot produce a page with a header and footer and nothing between them.

Take three rows with sources "a", "c", "e" and results "b", "d", "f", where the third row is selected first and then the first, so the list is 2, 0. With type 1, the present `textPrint` loop gives "a\nb\n\nc\nd\n\ne\nf\n\n", the whole document. With the new code `rowsToPrint` gives 0, 2 and the text becomes "a\nb\n\ne\nf\n\n". With type 2 the same selection gives "a\n\ne\n\n", because the type still chooses between source and result inside the loop.

The HTML page behaves the same way. Today the example puts three rows between the header and the footer, each framed by the left, center and right strings. With rows 0 and 2 selected there are two framed rows, "a" beside "b" and "e" beside "f". The header still takes the point size and family of the print font, the footer still ends the page, and the cells still go through `cellText`, so an empty translation in a selected row keeps its single space.

There is one visible consequence to accept: someone who leaves a row selected and then prints gets only that row. That is the requested behaviour and matches copying, but it is a change, so the comment at the top of the file should state it next to the remark about the stored type. A selected column is a different thing from selected rows, and I leave it out: it does not affect which rows are printed, and the print type already says which texts are wanted.

The selection is read when the view is made, not when the print command arrives. Both happen within the same call on the way through `printShowingPrintPanel`, so there is no second piece of stored state to keep in step with `printType_`. If `makePrintView` is called again later, it reflects the selection at that time, just as it already reflects the current row texts.

A test should select rows 2 and 0 of a three-row document and check `makePrintView` for each text type, then write the page with `makePrintViewZelko` and confirm that the middle row is absent and the order is ascending. It should also select a row twice and expect it once, and clear the selection and expect the full output. The existing checks that call `textPrint` directly on `doc.sentenceArray()` pin down the other half, namely that the public functions still cover every row they are given.

@@ -3,6 +3,9 @@
  * stores the chosen type; a text type sends the finished string in its signal, any other tag
  * writes an HTML file and sends its path. The stored type is shared state that makePrintView reads
  * later, so it has to be set before a view is made.
+ *
+ * While rows of the document are selected, its print covers these rows alone, in document order;
+ * otherwise it covers all of them. The selection is read when the view is made.
  */
 #include "apps/ruvarodevuzi/core/PrintPages.h"
 
@@ -16,13 +19,41 @@
 #include "framework/services/ZelkoCommonModule.h"
 #include "platform/MacJapanese.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <numeric>
+
 namespace printpage {
 
 namespace {
+
+// The index of every row, top to bottom.
+QList<unsigned> allRows(const SentenceArray& rows) {
+    QList<unsigned> indices(rows.count());
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// The rows a print of the document covers: the selected ones, or all when none is selected. The
+// selection list is in the order of selecting and may name a row twice, so a list of 2, 0, 2
+// gives 0, 2. An entry past the last row is left out.
+QList<unsigned> rowsToPrint(const MyDocument& doc) {
+    const SentenceArray& rows = doc.sentenceArray();
+    QList<unsigned> indices;
+    if (doc.lineSelectFlag()) {
+        for (const unsigned row : doc.lineSelectArray()) {
+            if (row < rows.count()) indices.append(row);
+        }
+    }
+    if (indices.isEmpty()) return allRows(rows);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
 
 // A null document and an empty one both give a single space, so the cell is never without content.
 QString cellText(const QTextDocument* storage) {
@@ -64,13 +95,17 @@
     return out;
 }
 
-QString htmlPage(const SentenceArray& rows, const QFont& font, const std::function<QString(const QString&)>& localize) {
+namespace {
+
+// The print page of the rows at `indices`, in the order given; each index is within count().
+QString pageOfRows(const SentenceArray& rows, const QList<unsigned>& indices, const QFont& font,
+                   const std::function<QString(const QString&)>& localize) {
     const QString left = localize(QStringLiteral("HTML left"));
     const QString center = localize(QStringLiteral("HTML center"));
     const QString right = localize(QStringLiteral("HTML right"));
     QString page = headerOf(localize(QStringLiteral("HTML header")), font.pointSizeF(), font.family());
     // The frame strings go in as markup, unescaped; only the row texts pass through cellText.
-    for (unsigned row = 0; row < rows.count(); ++row) {
+    for (const unsigned row : indices) {
         page += left;
         page += cellText(rows.srcStorageAtIndex(row));
         page += center;
@@ -81,10 +116,11 @@
     return page;
 }
 
-QString textPrint(const SentenceArray& rows, int printType) {
+// The text print of the rows at `indices`, in the order given; each index is within count().
+QString textOfRows(const SentenceArray& rows, const QList<unsigned>& indices, int printType) {
     QString text;
     // A row "a" with result "b" gives "a\nb\n\n" for type 1 and "a\n\n" for type 2.
-    for (unsigned row = 0; row < rows.count(); ++row) {
+    for (const unsigned row : indices) {
         if (printType == SourceAndResult || printType == SourceOnly)
             text += rows.srcStorageAtIndex(row)->toPlainText() + QLatin1Char('\n');
         if (printType == SourceAndResult || printType == ResultOnly)
@@ -92,6 +128,18 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+}  // namespace
+
+// The two public forms take every row of the array; a document's selection is applied by its own
+// print command below.
+QString htmlPage(const SentenceArray& rows, const QFont& font, const std::function<QString(const QString&)>& localize) {
+    return pageOfRows(rows, allRows(rows), font, localize);
+}
+
+QString textPrint(const SentenceArray& rows, int printType) {
+    return textOfRows(rows, allRows(rows), printType);
 }
 
 bool writeHtmlPage(const QString& path, const QString& page) {
@@ -129,11 +177,14 @@
     emit printPageRequested(path, showPanels);
 }
 
-QString MyDocument::makePrintView() const { return printpage::textPrint(sentenceArray(), printType_); }
+QString MyDocument::makePrintView() const {
+    return printpage::textOfRows(sentenceArray(), printpage::rowsToPrint(*this), printType_);
+}
 
 bool MyDocument::makePrintViewZelko(const QString& path) const {
-    const QString page = printpage::htmlPage(sentenceArray(), app_.prefController().printFontInfo(),
-                                             [this](const QString& key) { return app_.localizedString(key); });
+    const QString page = printpage::pageOfRows(sentenceArray(), printpage::rowsToPrint(*this),
+                                               app_.prefController().printFontInfo(),
+                                               [this](const QString& key) { return app_.localizedString(key); });
     return printpage::writeHtmlPage(path, page);
 }
 
